Every Scitex CT file that ctsample writes says its physical size is in millimetres, and the size itself is one fixed text, whatever WIDTH and HEIGHT are. The samples therefore cannot check how a file in inches is handled, or a size that agrees with the pixel counts. Please add `--inches`, which states inches as the unit, and `--dpi N`, which derives the physical size from the pixel counts at N pixels per inch, with N from 1 to 100000. With `--ppm`, either option should give the usage message. Files written without these options must stay byte for byte the same.

The tool exists to produce Scitex CT files that can check the module, so what it can put in a header limits what can be checked. Besides the tag and the mask, two header fields do not vary at all today. `writeHeader` sets `header[kUnits]` to 0, which means millimetres, and it copies `kPhysicalSizesText` to `kPhysicalSizes` without looking at `width` or `height`. The pixel counts at `kHeight` and `kWidth` are the real ones, so the header usually contradicts itself.

The contradiction is easy to show with numbers. For a width of 1024 and a height of 800, the header gives a physical height of 2.6666666 and a width of 3.4133333, both in millimetres. For a width of 64 and a height of 2000 it gives exactly the same two lengths. Nothing that reads the physical size can be tested against the pixel counts with such files.

The unit is a gap of its own. `host/ctfile.h` documents the units byte as 0 for millimetres or 1 for inches, so 1 is a legitimate value that no sample carries. Anything that reads the byte probably has a separate path for inches, and ctsample cannot exercise it.

I want two independent options, because the header has two independent facts. `--inches` sets the units byte to 1, and `--dpi N` makes the two lengths follow from the pixel counts. Used alone, `--inches` keeps the fixed text, which gives a file that differs from the default one in a single byte. That is a useful sample, because any difference in how it is handled must come from the unit.

The obvious alternative is to compute the physical size always, from some default resolution. That would change the bytes of the files the tool writes today, and a benchmark or a stored checksum may rest on them. So the fixed text stays as the default, and a resolution of 0 inside the program means that none was given. I also considered taking the physical height and width directly as arguments, but then the user would do the arithmetic and could still produce lengths that disagree with the pixels.

The format of a length is already set by `kPhysicalSizesText`: `+.`, eight digits, `E`, a sign and a two-digit power of ten, which is 14 characters. Two of them take 28 bytes, and 1028 plus 28 is 1056, which is exactly `kHeight`. There is no slack, so a text that is one character too long would run into the pixel height. I put the length in a constant and add two `static_assert` checks, one for the fit before `kHeight` and one for the fixed text being two such fields.

`printf` cannot produce this form directly, because `%E` puts one digit before the point, while here the point comes first. It also rounds. The fixed text ends its first length in 6666666, so it looks cut off and not rounded, and I follow that. With `double` values, a quotient just below an exact decimal could lose its last digit when cut off. I therefore keep the length as a fraction of two `int64_t` values and scale it by powers of ten until it is at least 0.1 and less than 1. Whole-number arithmetic gives the same digits everywhere.

An inch is 25.4 millimetres, so the numerator is the pixel count times 254 for millimetres or times 10 for inches, and the denominator is the resolution times 10. The present check limits the pixel counts to 1000000, so the numerator starts at no more than 254000000. Multiplied by 100000000 for the eight digits, that is 2.54e16, far inside the range of `int64_t`.

Take width 1024, height 800, `--inches` and `--dpi 300`. The height is 8000 over 3000, which becomes 8000 over 30000 with exponent 1, and the text is `+.26666666E+01`. The width gives `+.34133333E+01`. These are the very characters of the fixed text, which is a good independent check on the formatting. The same pixels with `--dpi 300` alone give `+.67733333E+02` for the height and `+.86698666E+02` for the width, in millimetres. The present code has no way to ask for either file.

A zero pixel count needs care, because the range check lets 0 through. No power of ten brings a length of 0 up to 0.1, so the second scaling loop would never end. I skip the scaling in that case, and the field then reads `+.00000000E+00`. The other boundary is a length that is exactly a power of ten: 300 pixels at 300 per inch is 1 inch, and because the first loop uses `>=`, it is written as `+.10000000E+01`.

The exponent has room for two digits, and the limits keep it well inside that. The largest length, 1000000 pixels at 1 pixel per inch in millimetres, is `+.25400000E+08`. The smallest length above zero, one pixel at 100000 per inch in inches, is `+.10000000E-04`. I choose 100000 as the upper limit for the resolution because it is generous for test images and keeps the bounds easy to follow.

In `main`, `--dpi` is the first option with a value, so the loop has to step over one more argument. If no argument follows, or if the number is below 1 or above 100000, the tool prints its usage message as it does for an unknown flag. I parse the number with `strtol` and a null end pointer, the way the width and height are parsed, so text that is not a number becomes 0 and is refused.

A PPM has no place for a unit or a physical size, so accepting either option with `--ppm` would silently drop what the user asked for. I refuse the combination, and the check has to stand before `fopen`, since opening with `"wb"` would already have emptied an existing output file. The usage text, the comment at the top and the comment on the header fields must also mention the new choices, because the last of these now says that the unit is always 0.

A test should first pin that a run without the new options gives the same bytes as before. It should then compare a default file with one made with `--inches` and find a difference only at offset 1024. After that it should read the 28 bytes at 1028 for the 1024 by 800 example in both units, for a single pixel, and for a width of 0. Last, it should check that `--dpi 0`, `--dpi 100001`, a trailing `--dpi`, and `--ppm` with either option return 2 and create no file.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // ctsample: writes test-pattern images for the demo and the benchmarks.
 //
-//   ctsample [--cmyk] [--padded] WIDTH HEIGHT OUT.sct   a Scitex CT file
-//   ctsample --ppm WIDTH HEIGHT OUT.ppm                 a binary PPM
+//   ctsample [--cmyk] [--padded] [--inches] [--dpi N] WIDTH HEIGHT OUT.sct
+//       a Scitex CT file
+//   ctsample --ppm WIDTH HEIGHT OUT.ppm
+//       a binary PPM
+//
+// --inches states the physical size in inches instead of millimetres. --dpi
+// gives the resolution in pixels per inch, from 1 to 100000, and the physical
+// size is then that of WIDTH by HEIGHT pixels; without it the physical size is
+// a fixed text that does not follow the pixel counts. Neither option goes with
+// --ppm.
 //
 // The Scitex CT files are written here byte by byte, not through the module
 // and not from its description of the layout, so that they can check it; only
@@ -22,8 +30,9 @@
 namespace {
 
 // The header fields written, as a saved file has them: the tag "CT" at 80,
-// units 0 (millimetres) at 1024, the separation count, the mask 0, 7 at 1026,
-// the physical height and width as text at 1028, then the height and width in
+// units 0 (millimetres) or 1 (inches) at 1024, the separation count, the mask
+// 0, 7 at 1026, the physical height and width as text at 1028, each "+.", 8
+// digits and a signed power of ten, then the height and width in
 // pixels at 1056 and 1068, each "+" and 11 digits padded with zeros.
 constexpr size_t kTag = 80;
 constexpr size_t kUnits = 1024;
@@ -33,6 +42,24 @@
 constexpr size_t kHeight = 1056;
 constexpr size_t kWidth = 1068;
 constexpr size_t kPixelCountLength = 12;
+
+// The length of one physical size as text. The two of them fill the space up to
+// the height in pixels.
+constexpr size_t kPhysicalSizeLength = 14;
+static_assert(kPhysicalSizes + 2 * kPhysicalSizeLength == kHeight,
+              "the physical sizes end where the height in pixels starts");
+static_assert(sizeof kPhysicalSizesText - 1 == 2 * kPhysicalSizeLength,
+              "the fixed text is two physical sizes");
+
+// The highest resolution taken, in pixels per inch.
+constexpr long kMaxDpi = 100000;
+
+// How the header gives the physical size: in which unit, and at how many pixels
+// per inch, or 0 for the fixed text above.
+struct PhysicalSize {
+    bool inches = false;
+    long dpi = 0;
+};
 
 // The pattern's red, green and blue at a pixel.
 void patternAt(int64_t x, int64_t y, int64_t width, int64_t height, uint8_t rgb[3]) {
@@ -50,21 +77,56 @@
     rgb[2] = b;
 }
 
+// Writes the length of a number of pixels at size.dpi, which is not 0, into a
+// field of kPhysicalSizeLength bytes, such as "+.26666666E+01". The digits are
+// cut off, not rounded, as in the fixed text. The arithmetic is in whole
+// numbers, so that the bytes are the same on every machine.
+void writePhysicalSize(uint8_t* field, int32_t pixels, const PhysicalSize& size) {
+    // The length as a fraction; an inch is 25.4 millimetres.
+    int64_t numerator = static_cast<int64_t>(pixels) * (size.inches ? 10 : 254);
+    int64_t denominator = static_cast<int64_t>(size.dpi) * 10;
+    int exponent = 0;
+    // Scale the fraction to at least 0.1 and less than 1. A length of 0 has no
+    // such scale and stays as it is.
+    if (numerator > 0) {
+        while (numerator >= denominator) {
+            denominator *= 10;
+            ++exponent;
+        }
+        while (numerator * 10 < denominator) {
+            numerator *= 10;
+            --exponent;
+        }
+    }
+    const int digits = static_cast<int>(numerator * 100000000 / denominator);
+    char text[32];
+    snprintf(text, sizeof text, "+.%08dE%c%02d", digits, exponent < 0 ? '-' : '+',
+             abs(exponent));
+    memcpy(field, text, kPhysicalSizeLength);
+}
+
 int usage() {
-    fprintf(stderr, "usage: ctsample [--cmyk] [--padded] WIDTH HEIGHT OUT.sct\n"
+    fprintf(stderr, "usage: ctsample [--cmyk] [--padded] [--inches] [--dpi N]\n"
+                    "                WIDTH HEIGHT OUT.sct\n"
                     "       ctsample --ppm WIDTH HEIGHT OUT.ppm\n");
     return 2;
 }
 
-bool writeHeader(FILE* out, int32_t width, int32_t height, int32_t separations) {
+bool writeHeader(FILE* out, int32_t width, int32_t height, int32_t separations,
+                 const PhysicalSize& size) {
     std::vector<uint8_t> header(CT_FILE_HEADER_SIZE, 0);
     header[kTag] = 'C';
     header[kTag + 1] = 'T';
-    header[kUnits] = 0;
+    header[kUnits] = size.inches ? 1 : 0;
     header[CT_FILE_SEPARATION_COUNT_OFFSET] = static_cast<uint8_t>(separations);
     header[kMask] = 0;
     header[kMask + 1] = 7;
-    memcpy(&header[kPhysicalSizes], kPhysicalSizesText, sizeof kPhysicalSizesText - 1);
+    if (size.dpi > 0) {
+        writePhysicalSize(&header[kPhysicalSizes], height, size);
+        writePhysicalSize(&header[kPhysicalSizes + kPhysicalSizeLength], width, size);
+    } else {
+        memcpy(&header[kPhysicalSizes], kPhysicalSizesText, sizeof kPhysicalSizesText - 1);
+    }
     char count[kPixelCountLength + 1];
     snprintf(count, sizeof count, "+%011d", height);
     memcpy(&header[kHeight], count, kPixelCountLength);
@@ -77,6 +139,7 @@
 
 int main(int argc, char** argv) {
     bool cmyk = false, padded = false, ppm = false;
+    PhysicalSize size;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string flag = argv[i];
@@ -86,6 +149,17 @@
             padded = true;
         } else if (flag == "--ppm") {
             ppm = true;
+        } else if (flag == "--inches") {
+            size.inches = true;
+        } else if (flag == "--dpi") {
+            // The resolution is the next argument.
+            if (++i == argc) {
+                return usage();
+            }
+            size.dpi = strtol(argv[i], nullptr, 10);
+            if (size.dpi < 1 || size.dpi > kMaxDpi) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -96,6 +170,10 @@
     const long width = strtol(argv[i], nullptr, 10);
     const long height = strtol(argv[i + 1], nullptr, 10);
     if (width < 0 || height < 0 || width > 1000000 || height > 1000000) {
+        return usage();
+    }
+    // A PPM has no place for a unit or a physical size.
+    if (ppm && (size.inches || size.dpi > 0)) {
         return usage();
     }
     FILE* out = fopen(argv[i + 2], "wb");
@@ -120,7 +198,7 @@
         const int32_t separations = cmyk ? CT_FILE_SEPARATIONS_CMYK : CT_FILE_SEPARATIONS_RGB;
         const size_t line = static_cast<size_t>(width) + (padded ? 1 : 0);
         ok = writeHeader(out, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                         separations);
+                         separations, size);
         std::vector<uint8_t> row(line * static_cast<size_t>(separations), 0);
         for (long y = 0; ok && y < height; ++y) {
             for (long x = 0; x < width; ++x) {
